The change-reader sheet builds its Cancel and "Read as this reader" buttons separately, repeating the text size, the vertical padding and the naming step. The two can drift apart when one is restyled. State what they share once, keeping their look, names and behaviour the same.

The footer creates two CritiqueButton objects with almost the same recipe. Both use sans at 12.5, both pad 7 above and below with equal left and right padding, and both then call setObjectName. What really differs is the text, the weight, the two colours, the side padding and the name. Because the shared values are written out twice, someone who changes 12.5 or 7 for one button can easily miss the other, and the footer would then hold two buttons of slightly different height.

I put the common part in a file-local function, footerButton, which takes the differing values and returns the named button. It returns CritiqueButton rather than QAbstractButton because the apply button still needs setTrailingSymbol, which belongs to CritiqueButton. The arrow stays at the call site, since a parameter for it would serve only one of the two buttons. Adding each button to the layout also stays there, so the order of the footer remains easy to read. A private member function would need a declaration in the class, and this helper uses no state of the sheet, so a free function fits better.

For Cancel, the present code passes QMarginsF(14, 7, 14, 7) and QFont::Medium. With the helper, a side padding of 14 produces the same margins, and the text style is still sans(12.5, QFont::Medium). For "Read as this reader", 16 gives QMarginsF(16, 7, 16, 7) with QFont::DemiBold, as now. Cancel keeps passing an empty QColor() as its fill.

The main risk is that the name and the text are both QString parameters, so swapping them would compile. The name therefore comes first, and a comment says what it is. A test should pin down that the buttons returned by cancelButton() and applyButton() keep the object names critique-sheet-cancel and critique-sheet-apply along with their present texts. Nothing outside this code has to change, because both members still receive the same kind of button.

@@ -48,6 +48,17 @@
         paintFocusRing(painter, *this, QRectF(rect()), height() / 2.0);
     }
 };
+
+// A button for the sheet's footer, with `name` as its object name. The text size and the padding
+// above and below are the same for each, so the buttons stand equally tall.
+CritiqueButton *footerButton(const QString &name, const QString &text, QFont::Weight weight, const QColor &textColor,
+                             const QColor &fill, double sidePadding)
+{
+    auto *button = new CritiqueButton(text, sans(12.5, weight), textColor, fill,
+                                      QMarginsF(sidePadding, 7, sidePadding, 7));
+    button->setObjectName(name);
+    return button;
+}
 
 } // namespace
 
@@ -105,14 +116,12 @@
     footer->setContentsMargins(24, 12, 24, 12);
     footer->setSpacing(10);
     footer->addStretch();
-    m_cancel = new CritiqueButton(QStringLiteral("Cancel"), sans(12.5, QFont::Medium), withOpacity(Palette::ink(), 0.6),
-                                  QColor(), QMarginsF(14, 7, 14, 7));
-    m_cancel->setObjectName(QStringLiteral("critique-sheet-cancel"));
+    m_cancel = footerButton(QStringLiteral("critique-sheet-cancel"), QStringLiteral("Cancel"), QFont::Medium,
+                            withOpacity(Palette::ink(), 0.6), QColor(), 14);
     footer->addWidget(m_cancel);
-    auto *apply = new CritiqueButton(QStringLiteral("Read as this reader"), sans(12.5, QFont::DemiBold),
-                                     Palette::paper(), Palette::accent(), QMarginsF(16, 7, 16, 7));
+    auto *apply = footerButton(QStringLiteral("critique-sheet-apply"), QStringLiteral("Read as this reader"),
+                               QFont::DemiBold, Palette::paper(), Palette::accent(), 16);
     apply->setTrailingSymbol(Symbol::arrowRight, 10);
-    apply->setObjectName(QStringLiteral("critique-sheet-apply"));
     m_apply = apply;
     footer->addWidget(m_apply);
     stack->addLayout(footer);
